When a damaged preferences file has been moved aside and another program locks the fresh one before the game can open it, saving stays off for the whole run. Saving should resume once that program lets go, so new progress is not lost over a brief lock.

After the damaged file has been moved aside, the second `SqlitePreferenceStore::open` can return any status, but the code only checks whether `fresh.status` is `Opened`. Everything else goes to `inMemory`, including `Busy`. `Busy` is different in kind, because it means that another program holds the file and may release it a moment later. A store from `inMemory` never tries the disk again, so a lock held for a few seconds by a backup costs the player the progress of the whole run.

The opening comment already describes a store that retries while another program holds the file, and `ReopeningPreferenceStore` is that store: each write tries the file again. I use it for this second open as well. Looping on `open` here would delay the start of the game, with no bound on how long the other program keeps its lock. The remaining failures, such as `Unavailable`, still fall through to `inMemory`.

There is nothing to load at this point, because the damaged file is under its new name, so the store starts from an empty `MemoryPreferenceStore`. The lock has to move into it, so that other copies of the game stay out while it waits. The player still needs to learn where the old file went, so the reason names the damage, the new location and the lock. It goes to the log as one warning and to the store as its saving problem. That replaces the "could not be made" wording for this case, which would be misleading for a file that is merely locked.

Suppose `opened.problem` is "file is not a database" and `fresh.problem` is "database is locked". Today the result is a memory store that answers false to writes until the game exits. With the new branch, a write made during the lock still answers false, and the first write after the release should reach the disk along with the earlier changes. A test should pin down both answers, and also that an `Unavailable` second open still gives the memory store. Provoking the lock between the rename and the open probably needs a hook around the file calls.

@@ -3,6 +3,7 @@
  * there. The folder is made, the lock is taken, then the database is opened, and the status of
  * that open picks the branch: the disk store, a store that retries while another program holds the
  * file, a memory copy of what can be read, or a fresh database once the damaged one is moved away.
+ * A fresh database that another program locks before it can be opened gets the retrying store too.
  * Each fallback to memory carries a reason that goes both to the log and to the store. The lock is
  * handed on only to stores that may write.
  */
@@ -151,6 +152,17 @@
   // The old name is free now, so this open creates the database and its table. The lock is still
   // in hand from before the first open.
   SqliteOpenResult fresh = SqlitePreferenceStore::open(file);
+  if (fresh.status == SqliteOpenStatus::Busy) {
+    // Another program got hold of the new file first. The damaged one is out of the way already,
+    // so the run starts from defaults and each write tries the file again, as it does for a sound
+    // file that is locked.
+    const std::string why = "the file " + file.string() + " was damaged (" + opened.problem +
+                            ") and was moved to " + movedTo->string() +
+                            ", and the fresh one is locked by another program (" + fresh.problem + ")";
+    Log::warning("Saving is off: " + why + "; saving resumes with the first write after it lets go");
+    return std::make_unique<ReopeningPreferenceStore>(file, std::move(lock), MemoryPreferenceStore(),
+                                                      "saving is off: " + why);
+  }
   if (fresh.status != SqliteOpenStatus::Opened) {
     return inMemory("the file " + file.string() + " was damaged (" + opened.problem + ") and was moved to " +
                     movedTo->string() + ", but a fresh one could not be made (" + fresh.problem + ")");
